The out-of-memory test for writes and imports picks between a replacing and an adding import, yet always ends up replacing. Run the adding import under the same scarce budgets too, and check that an adding import in several batches leaves existing rows untouched.

The loop in the out-of-memory test passes `budget % 2 == 0` as the `replace` argument of `ImportNewRecords`, so it looks as if both kinds of import take turns. But 0, 512, 2048 and the other budgets, up to `4 << 20`, are all even. With 512 the expression is true, with `4 << 20` it is true again, and the import that adds to the table never runs there. An adding import that left its transaction open after a refused allocation would go unnoticed by this test.

I keep the parity rule and give each size a neighbour one byte larger. 512 still replaces, while 513 makes the expression false and adds. One byte hardly moves the point where memory runs out, so both kinds meet nearly the same scarcity. Calling both imports under one budget would be shorter, but the second call could hide a transaction that the first one left open. With separate budgets, each kind gets its own pass through the loop, and the budget value tells which kind it was. A comment at the call states the rule, because it is easy to miss.

That loop accepts success and failure alike, so it says nothing about what a successful adding import stores. I therefore want a separate case with normal memory: one row written first, then 30 rows imported with `replace` false. The header promises that old rows are deleted only when `replace` is set, so 31 live rows must remain. Reading from the first row's stamp must give exactly 30 rows, because `RowsSince` returns deletions as well as changes after that stamp. A deletion or a new stamp for the old row would make it 31.

`TImportBatch` allows 500 rows per batch by default, so 30 small rows would fit into one. I set `rows` to 7, which gives four full batches and a last one of two rows. The return value should still be 30, so a lost remainder shows up as well.

@@ -123,8 +123,10 @@
   // About 15 MB together, more than the largest budget below, while a single row fits into the
   // larger ones.
   std::vector<TServiceRow> rows(30, Row(0, big));
-  // Memory runs out at every point of a write and of an import in turn.
-  for (std::int64_t budget : {0, 512, 2048, 8192, 32768, 131072, 524288, 1 << 20, 4 << 20}) {
+  // Memory runs out at every point of a write and of an import in turn. Each size comes a second
+  // time with one byte more, so that both kinds of import meet it.
+  for (std::int64_t budget : {0, 1, 512, 513, 2048, 2049, 8192, 8193, 32768, 32769, 131072, 131073, 524288, 524289,
+                              1 << 20, (1 << 20) + 1, 4 << 20, (4 << 20) + 1}) {
     {
       // Ends with the inner block, so the checks after it run with normal memory again.
       const TSqliteMemoryBudget scarce(budget);
@@ -135,6 +137,7 @@
       } catch (const std::exception&) {
       }
       try {
+        // An even budget replaces the live rows, an odd one adds to them.
         db.ImportNewRecords("demo", "items", rows, budget % 2 == 0, "u", kFirstOwnID, {});
       } catch (const std::exception&) {
       }
@@ -144,6 +147,19 @@
     EXPECT_NE(sqlite3_get_autocommit(db.Store().Handle()), 0) << "budget " << budget;
     EXPECT_NO_THROW(db.WriteRow("demo", "items", Row(0), "u", kFirstOwnID)) << "budget " << budget;
   }
+}
+
+TEST_F(DatabaseBounds, AnImportThatAddsLeavesTheOldRowsAlone) {
+  auto& db = Open();
+  const std::int64_t pulled = db.WriteRow("demo", "items", Row(0), "u", kFirstOwnID).lastModified;
+  const std::vector<TServiceRow> rows(30, Row(0));
+  // Four full batches and a last one of two rows.
+  TServiceDatabase::TImportBatch batch;
+  batch.rows = 7;
+  EXPECT_EQ(db.ImportNewRecords("demo", "items", rows, false, "u", kFirstOwnID, batch), 30);
+  EXPECT_EQ(LiveRows(), rows.size() + 1);
+  // A client that has the old row gets the new ones only: no deletion and no new stamp for it.
+  EXPECT_EQ(db.RowsSince("demo", "items", pulled, "").size(), rows.size());
 }
 
 TEST_F(DatabaseBounds, AWriteAlongsideAnImportStandsOrFallsWithIt) {
